A label given with `-L TEXT` or `--label TEXT` may start with '-', but `--help` and `--version` don't work as that text. `duv -L --help old new` prints the help and ends instead of comparing the two files under that title, and `--version` likewise prints the version. Version-control tools pass such titles without looking at them, so the argument after `-L` or `--label` should be taken as the title in these cases too. `--help` and `--version` given as options of their own must still be answered, and a `--` right after `-L` must still leave the label without a text.

The command line is walked twice, and the two walks disagree about what an argument is. `answerOptions` looks at each argument before the first `--` and compares it with `--help` and `--version`. The loop in `takeOptions` knows that `-L` and `--label` use up the argument that follows them. `answerOptions` doesn't know this, so it takes the text of a label for an option.

The code clearly means such a text to be valid. In `takeOptions` the line `label = argv[++i]` carries a comment saying that the text is taken without the `isOption` test, so that a label may start with '-'. For `--help` and `--version` that promise isn't kept, because `answerOptions` has already ended the program by then. main.cpp calls `answerOptions` directly, and `takeOptions` is documented to answer the same way, so the mistake comes up on both paths.

Take `duv -L --help old new`, where `argc` is 5 and there is no `--`. Today `answerOptions` passes over `-L` at index 1 because it matches neither string, then finds `--help` at index 2, prints the usage and the help, and returns 1. With the label's text skipped, it goes from index 1 straight to index 3, finds two names and returns 0. `takeOptions` then stores `--help` in `fileLabels[0]` and packs `old` and `new` down behind `argv[0]`.

A second input shows that the skipping must be exact. With `duv -L --version --help`, the present loop stops at index 2 and prints the version. The right reading is a label whose text is `--version`, followed by a real request for help. The new loop reads the label, moves on to index 3 and prints the help.

The smallest fix would be a test for `-L` and `--label` in `answerOptions` that adds one to `i`. That would work today, but it would leave two separate descriptions of which options take a text, and that duplication is what caused this bug. Another option with a text, or another spelling of the label option, could bring the mistake back. I prefer a single function that reads one argument and says what it is, with both loops built on it.

Another way would be to drop the separate walk and let `takeOptions` answer help and version as it goes. That doesn't fit, because `answerOptions` has to work without a display, before the toolkit has removed its own options. At that point an option such as `-style` is still in `argv` and would look unknown. `answerOptions` therefore has to pass over unknown arguments quietly, while `takeOptions` has to refuse them. The shared function should only classify, and each caller should decide what to do with the result.

So `readArgument` takes an index, the end of the options and `argv`, and returns a kind, a text and the index of the next argument. The kinds are a name, help, version, a label, a label without its text, and an unknown option. For a label, the text is the title itself. For the other kinds it is the argument as given, which is what the error messages need and what gets packed as a name. I keep the text as `char*`, since it always points into `argv` and names are written back there.

The rule about `--` stays as it is. `firstDashes` stops at the first `--` whatever comes before it, so in `duv -L -- a b` the end of the options is index 2 and `-L` sits at index 1. The check `i + 1 == end` is then true, and the message is still `-L needs a text`. `answerOptions` meets the same kind, ignores it and returns 0, so the refusal still comes from `takeOptions`. I add a comment at `firstDashes`, because a reader who sees that `--help` can now be a title may well wonder about `--`.

The form `--label=--help` already works, because the whole argument is equal to neither option string. It still gives the title `--help`, through the `strncmp` branch with the same offset of `sizeof labelOption - 1`. Unknown options and a third label keep their messages. If the third label's text is `--help`, the command line is now refused with `more than two labels: '--help'` instead of showing the help, which follows from reading that argument as a title.

One visible consequence is that `duv -L --help` with nothing after it no longer shows the help. It is a command line with one label and no names, and start-up goes on from there. I accept this, because a label option that sometimes gives up its argument is the very inconsistency being fixed. Someone who wants the help can still type `--help` on its own or ahead of `-L`.

In `takeOptions`, a help or version kind can't reach the loop, since `answerOptions` has already read the same arguments through the same function and would have ended the call. Once names, missing texts and unknown options are dealt with, only a label remains, and I say so in a comment there. Moving `i` forward before the name is stored is safe: the text pointer has already been read, and `kept` still never passes `i`, so no unread argument is overwritten.

One limit remains. main.cpp passes what the toolkit leaves over to `joinAfterToolkit` and then calls `takeOptions`, so a title that looks like one of the toolkit's own options is probably removed before this code reads it. That is a matter between start-up and the toolkit, and I leave it alone.

Tests should call `takeOptions` with `-L --help old new` and expect 0, the title in `fileLabels[0]` and both names kept, and do the same with `--label --version`. A direct call of `answerOptions` with `-L --version --help` should return 1, and its output should be the help. `--help` after a complete label should also return 1, and `-L -- a b` should still return `unknownOptionStatus`.

@@ -1,6 +1,7 @@
 // The few options of the command line. --help and --version are answered
 // before anything else runs, so that they work without a display; unknown
-// options are told once the toolkit has taken its own out.
+// options are told once the toolkit has taken its own out. The argument after
+// -L or --label is the label's text, even --help or --version, but never "--".
 #include "shell/usage.h"
 
 #include "engine/fullpath.h"
@@ -39,10 +40,49 @@
 
 constexpr char labelOption[] = "--label=";
 
+// What an argument before the first "--" is.
+enum ArgumentKind {
+    ARGUMENT_NAME,
+    ARGUMENT_HELP,
+    ARGUMENT_VERSION,
+    ARGUMENT_LABEL,
+    ARGUMENT_LABEL_WITHOUT_TEXT, // -L or --label with nothing behind it
+    ARGUMENT_UNKNOWN,            // an option that is not duv's
+};
+
+struct Argument {
+    ArgumentKind kind;
+    char* text; // the label's text for ARGUMENT_LABEL, else the argument as given
+    int next;   // the index to read on from, behind a label's text
+};
+
 // An empty argument counts as a name too: its first character is already the NUL.
 bool isOption(const char* argument)
 {
     return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Reads the argument at i, which lies before end, the index of the first "--" or argc. Both walks
+// over the command line go through here, so that they agree on what is a label's text.
+Argument readArgument(int i, int end, char** argv)
+{
+    char* argument = argv[i];
+    if (std::strcmp(argument, "-L") == 0 || std::strcmp(argument, "--label") == 0) {
+        // Also true at the end of the arguments, where end equals argc; a "--" is never taken as
+        // the text.
+        if (i + 1 == end)
+            return {ARGUMENT_LABEL_WITHOUT_TEXT, argument, i + 1};
+        // Taken without a look at it, so a label may start with '-' or read "--help".
+        return {ARGUMENT_LABEL, argv[i + 1], i + 2};
+    }
+    // sizeof counts the NUL, hence the - 1: "--label=Old" gives "Old".
+    if (std::strncmp(argument, labelOption, sizeof labelOption - 1) == 0)
+        return {ARGUMENT_LABEL, argument + sizeof labelOption - 1, i + 1};
+    if (std::strcmp(argument, "--help") == 0)
+        return {ARGUMENT_HELP, argument, i + 1};
+    if (std::strcmp(argument, "--version") == 0)
+        return {ARGUMENT_VERSION, argument, i + 1};
+    return {isOption(argument) ? ARGUMENT_UNKNOWN : ARGUMENT_NAME, argument, i + 1};
 }
 
 // Tells what is wrong with the command line, then the usage, on standard
@@ -62,13 +102,17 @@
 
 int answerOptions(int argc, char** argv)
 {
-    for (int i = 1; i < firstDashes(argc, argv); ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+    const int dashes = firstDashes(argc, argv);
+    for (int i = 1; i < dashes;) {
+        // Unknown options are passed over: the toolkit's own may still be among them.
+        const Argument argument = readArgument(i, dashes, argv);
+        i = argument.next;
+        if (argument.kind == ARGUMENT_HELP) {
             std::fputs(usageLines, stdout);
             std::fputs(helpText, stdout);
             return 1;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument.kind == ARGUMENT_VERSION) {
             std::printf("duv %s\n", projectVersion);
             return 1;
         }
@@ -76,6 +120,8 @@
     return 0;
 }
 
+// What comes before the "--" does not matter: right after -L it ends the options as well, and
+// that label is then without its text.
 int firstDashes(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -105,28 +151,22 @@
     // Names are packed down in place behind argv[0]; kept never passes i, so no unread argument is
     // overwritten.
     int kept = 1;
-    for (int i = 1; i < dashes; ++i) {
-        const char* label = nullptr;
-        if (std::strcmp(argv[i], "-L") == 0 || std::strcmp(argv[i], "--label") == 0) {
-            // Also true at the end of the arguments, where dashes equals argc; a "--" is never
-            // taken as the text.
-            if (i + 1 == dashes)
-                return usageProblem("%s needs a text", argv[i]);
-            // Taken without the isOption test, so a label may start with '-'.
-            label = argv[++i];
-        } else if (std::strncmp(argv[i], labelOption, sizeof labelOption - 1) == 0) {
-            // sizeof counts the NUL, hence the - 1: "--label=Old" gives "Old".
-            label = argv[i] + sizeof labelOption - 1;
-        } else if (isOption(argv[i])) {
-            return usageProblem("unknown option '%s'", argv[i]);
-        } else {
-            argv[kept++] = argv[i];
+    for (int i = 1; i < dashes;) {
+        const Argument argument = readArgument(i, dashes, argv);
+        i = argument.next;
+        if (argument.kind == ARGUMENT_NAME) {
+            argv[kept++] = argument.text;
             continue;
         }
-        // Tested before the store, as fileLabels has just two places.
+        if (argument.kind == ARGUMENT_LABEL_WITHOUT_TEXT)
+            return usageProblem("%s needs a text", argument.text);
+        if (argument.kind == ARGUMENT_UNKNOWN)
+            return usageProblem("unknown option '%s'", argument.text);
+        // Just a label is left, as answerOptions has read the same arguments and found neither
+        // --help nor --version. Tested before the store, as fileLabels has just two places.
         if (labels == 2)
-            return usageProblem("more than two labels: '%s'", label);
-        fileLabels[labels++] = label;
+            return usageProblem("more than two labels: '%s'", argument.text);
+        fileLabels[labels++] = argument.text;
     }
     // The first "--" goes; every argument after it is a name.
     for (int k = dashes + 1; k < *argc; ++k)
